When an Office fallback self-test case fails, its line gives only the case name. It does not say whether the convert succeeded when it should have failed, or which error came back instead of the expected one. Someone reading the output of a run on another computer cannot tell a time-out from a missing hint without repeating the run under a debugger. Make each failed fallback case state what went wrong and show the error's text and kind on the same line. Case names, pass conditions and the number of cases must stay as they are.

The fallback cases make an Office failure happen, call the convert twice and judge what comes back. The verdicts go through `check`, which takes a name and a bool. By the time the bool exists, the `util::Status` has been boiled down to true or false, so a failed case prints its name and nothing else. The information a reader needs was there one expression earlier and is thrown away.

This matters because each condition combines several outcomes. Without LibreOffice, the case requires `!first.ok()` and also requires the text to contain `kNoLibreOfficeHint`. If it fails, either the convert succeeded although nothing should have been able to do the work, or it failed with the wrong text. Those two point to quite different faults. The password case has the same shape: an unexpected success and an error that mentions LibreOffice both end in the same bare line.

Here is an example with LibreOffice found. Suppose the first convert returns an error with the text 轉檔逾時 and the kind `kTimedOut`. Today `first_text` holds 轉檔逾時, the search for 改用 LibreOffice finds nothing, and the output is `[X]  Office 失敗：改用 LibreOffice`. With the new code the same line goes on with `：沒有改用 LibreOffice，得到「轉檔逾時」（逾時）`, so the reader learns at once that a time limit was hit.

The harness already has the right tool. `report_selftest_case` takes a `util::Status` and puts a failed one's message after the case name, while a passing case still shows only its name. So the work is to turn each rule into a function that returns a `util::Status`: `util::Ok{}` when the rule holds, otherwise an error whose text is the explanation. I do not need a new output format or extra lines in the run's output.

The tempting shortcut is to pass `first` or `second` straight to `report_selftest_case`. That would be wrong, because here a failed convert is often the expected result. With a password the convert has to fail for the case to pass, so handing over the raw status would turn the verdict upside down. Another option is to keep `check` and call `print_line` after a failure, but that splits one verdict over two lines and needs an extra branch at every call. Separate judging functions keep the convert's outcome and the case's outcome apart.

I write three of them, `judge_with_libreoffice`, `judge_without_libreoffice` and `judge_with_password`, one per rule. Their conditions are the present ones. The first accepts a success or an error containing 改用 LibreOffice. The second rejects a success and then requires the whole of `kNoLibreOfficeHint`. The third rejects a success and then rejects any error containing the word LibreOffice. Because each function tests the success first, `error()` is only read on a failed status, which its assertion demands. The separate `first_text` string, which exists to make the search safe after a success, then has no purpose and goes away.

As a second example, take the password case with an error text of 改用 LibreOffice 也失敗 and the kind `kFailed`. The present condition is false because the text contains LibreOffice, and the line is only the case name. The new line adds `：錯誤提到 LibreOffice，得到「改用 LibreOffice 也失敗」（失敗）`. If the second convert succeeds instead, the explanation is 給了密碼，轉檔卻成功了, so the two ways of failing no longer look alike.

The kind deserves to be shown beside the text. Some error texts are codes rather than sentences: a document that needs its open password fails with the text PW and the kind `kPasswordNeeded`. Shown as 「PW」（需要密碼）, it explains itself. `util::error_kind_text` already supplies the wording for every kind, so I do not add a table of my own. The wording is used for display only, and the verdicts keep resting on the texts as they do now, since the user-facing texts are exactly what these cases examine.

I leave the error's `detail` out of the line. The result type reserves it for the log, and self-test output tends to be copied around more freely than a log. The same type forbids a password in either field, so showing `text` after the password attempt should be safe, and that password is in any case made at run time for this one attempt.

Two edge cases affect the formatting. An error text can probably contain a line break, especially when it joins messages from two converters, and a break would cut the case line in two. `shown_error` therefore replaces carriage returns and line feeds with spaces; in UTF-8 those bytes never occur inside a multi-byte character, so the Chinese text is unharmed. An empty text would otherwise appear as an empty pair of quotation marks, so it is shown as 空白訊息, still followed by the kind. Both changes affect only the copy that is printed, because the searches run on the original text.

The order of events must not shift, since the cases run against injected steps as well as the real ones. The first convert still comes before `libreoffice_found`, and that lookup still decides which rule applies. The password convert still follows with the same 30-second limit, and the guard is still disarmed only after its verdict is reported. Each of the two converts still produces one case, so the tally is the same for the same results. The only difference a caller notices is the longer line of a failed case.

A test should pin this down by injecting converts and reading the run's output stream. It should cover a success without LibreOffice, an error lacking the hint, and a password error naming LibreOffice, and expect a distinct explanation for each along with a failed count that rises by one. One input with a line feed in the error text should still give a single line. A passing run should be checked as well, to confirm that its lines carry no explanation.

@@ -3,7 +3,8 @@
  * LibreOffice found, the convert must succeed or its error must mention switching to it. Without
  * LibreOffice, the error must carry the print-or-install hint. When a password is given, the error
  * must name no other program. ZEDID_FAKE_OFFICE_FAIL switches the failure on, and a guard unsets
- * it if a SelftestAbort leaves midway.
+ * it if a SelftestAbort leaves midway. The line of a failed case says which part of its rule was
+ * broken and, when the convert failed, shows the error it gave.
  */
 #include "selftest/office_fallback_cases.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "office/office_convert.h"
 #include "office/office_discovery.h"
@@ -23,10 +25,15 @@
 #include "util/env.h"
 #include "util/file_kinds.h"
 #include "util/random_token.h"
+#include "util/result.h"
 
 namespace selftest {
 namespace {
 
+// What the error says once LibreOffice was tried in place of Office.
+constexpr const char* kSwitchedText = "改用 LibreOffice";
+// The name that must not come up when a password was given.
+constexpr const char* kOtherProgram = "LibreOffice";
 constexpr const char* kNoLibreOfficeHint =
     "Office 可能沒啟用或試用已到期：可以用 Office 開檔按「列印」選「Quorvel PDF」，或安裝免費的 "
     "LibreOffice";
@@ -41,6 +48,49 @@
   for (size_t i = 0; i < 3; ++i)
     out += static_cast<char>('a' + static_cast<unsigned char>(pw[i]) % 26);
   return out;
+}
+
+bool mentions(const util::Error& error, std::string_view words) {
+  return error.text.find(words) != std::string::npos;
+}
+
+// An error as a case line shows it: its text on one line, then what its kind means, for example
+// 「PW」（需要密碼）. The detail is for the log only and stays out.
+std::string shown_error(const util::Error& error) {
+  std::string shown = error.text.empty() ? std::string("空白訊息") : "「" + error.text + "」";
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  shown += "（";
+  shown += util::error_kind_text(error.kind);
+  shown += "）";
+  return shown;
+}
+
+// The judges turn the outcome of a convert into the outcome of its case: Ok when the rule holds,
+// else an error that explains what was wrong. A failed convert can be the right outcome, so its
+// own status is never the case's.
+
+// With LibreOffice: the convert succeeds, or its error says that LibreOffice was tried.
+util::Status judge_with_libreoffice(const util::Status& converted) {
+  if (converted.ok() || mentions(converted.error(), kSwitchedText)) return util::Ok{};
+  return util::make_error("沒有改用 LibreOffice，得到" + shown_error(converted.error()));
+}
+
+// Without LibreOffice: the convert fails, and its error carries the print-or-install hint.
+util::Status judge_without_libreoffice(const util::Status& converted) {
+  if (converted.ok()) return util::make_error("沒有 LibreOffice，轉檔卻成功了");
+  if (!mentions(converted.error(), kNoLibreOfficeHint))
+    return util::make_error("錯誤沒有帶提示，得到" + shown_error(converted.error()));
+  return util::Ok{};
+}
+
+// With a password: the convert fails, and its error does not name LibreOffice.
+util::Status judge_with_password(const util::Status& converted) {
+  if (converted.ok()) return util::make_error("給了密碼，轉檔卻成功了");
+  if (mentions(converted.error(), kOtherProgram))
+    return util::make_error("錯誤提到 LibreOffice，得到" + shown_error(converted.error()));
+  return util::Ok{};
 }
 
 // The environment record is re-read: the share's threads must be gone.
@@ -96,23 +146,20 @@
 
   office::ConvertOptions options;
   const util::Status first = seams.convert(source, dest, options, 30);
-  const std::string first_text = first.ok() ? std::string() : first.error().text;
   // LibreOffice is looked up after the first convert, and that lookup decides which of the two
   // rules applies.
   if (seams.libreoffice_found()) {
-    check(run, "Office 失敗：改用 LibreOffice",
-          first.ok() || first_text.find("改用 LibreOffice") != std::string::npos);
+    report_selftest_case(run, "Office 失敗：改用 LibreOffice", judge_with_libreoffice(first));
   } else {
-    check(run, "Office 失敗又沒 LibreOffice：提示用列印或裝 LibreOffice",
-          !first.ok() && first_text.find(kNoLibreOfficeHint) != std::string::npos);
+    report_selftest_case(run, "Office 失敗又沒 LibreOffice：提示用列印或裝 LibreOffice",
+                         judge_without_libreoffice(first));
   }
 
   // The second attempt adds a password; the check passes only if the convert fails and its error
   // does not mention LibreOffice.
   options.password = run_time_password();
   const util::Status second = seams.convert(source, dest, options, 30);
-  check(run, "Office 失敗但有給密碼：不改用別的程式",
-        !second.ok() && second.error().text.find("LibreOffice") == std::string::npos);
+  report_selftest_case(run, "Office 失敗但有給密碼：不改用別的程式", judge_with_password(second));
   guard.armed = false;
   unset_fake_office_failure();
 }
